When a loop thread's message queue is full, LoopThread misbehaves in two ways. Post returns false yet keeps the task, which may still run after its caller has given up on it. Stop can lose its quit request and then wait forever in the join. A false result from Post should mean that the task is dropped and never runs, and Stop should still end the loop once there is room again.

Both problems come from the same source: PostMessageW can fail, and neither place copes with it. Windows limits the number of posted messages per queue, to 10,000 by default. Post sends one kRunTasks message per task, so a loop thread that is busy in a long task can reach that limit if other threads keep posting.

In Post, the task goes into tasks_ first, and the result of PostMessageW is returned afterwards. If 10,000 wake-ups are pending and one more task arrives, the present lines append it, the wake-up fails and the caller gets false. The task is still in tasks_, though, and an earlier wake-up will probably run it when the queue is drained. That is dangerous because callers hand RunOn lambdas that capture locals by reference. RunOn relies on Post, and if it gives up on false, such a lambda can run after those locals are gone. With the new order, the same call fails at PostMessageW and returns before tasks_ is touched, so false really means that the task is dropped. When there is room, the wake-up is posted, the task is appended and the result is true, as before.

I considered keeping the order and popping the task again on failure, but then the popped task has to be moved out carefully so that its destructor does not run under the lock. Posting first avoids that, because the task simply stays in the parameter, which outlives the lock guard. An early wake-up is harmless: Post holds mutex_ until the task is appended, and RunQueued has to take the same mutex before it looks at the queue. One consequence is visible to callers that ignore the result: a task that used to slip through despite false is now dropped. That is what the return value already promises, so I accept it.

In Stop, the result of posting kQuit is ignored. With a full queue the message is lost, the loop keeps running after it has worked through its backlog, and thread_.join() never returns. Here failing is not an option, so I repeat the post until it succeeds or accepting_ is false, which means that Main is already closing down. The lock has to be released between attempts, otherwise the loop thread could not take tasks and make room, so a Sleep(1) sits outside the locked block. PostThreadMessageW would be no way out, since it goes to the same full queue. With room in the queue, the first attempt succeeds and Stop goes straight to the join. A task that never returns still blocks Stop, as it does today.

A test can hold the loop thread in a task that waits on an event and call Post until it returns false. After the event is set, the number of tasks that ran should equal the number of true results, and the rejected one should not have run. A second test should fill the queue the same way, call Stop from another thread, release the blocked task and check that Stop returns.

@@ -137,9 +137,15 @@
     if (!accepting_) {
         return false;
     }
+    // The wake-up goes first, because PostMessageW fails while the thread's message queue is full.
+    // The task is then never queued, so a caller that gets false knows it will not run. mutex_ is
+    // held here, so a loop thread that wakes early waits in RunQueued until the task is appended.
+    // One wake-up per task: a task that opens a modal loop leaves later tasks to that loop.
+    if (!PostMessageW(window_, kRunTasks, 0, 0)) {
+        return false;
+    }
     tasks_.push_back(std::move(task));
-    // One wake-up per task: a task that opens a modal loop leaves later tasks to that loop.
-    return PostMessageW(window_, kRunTasks, 0, 0) != FALSE;
+    return true;
 }
 
 // Quit is posted only while the queue accepts tasks. Once Main has closed the queue it is ending
@@ -149,11 +155,18 @@
     if (!thread_.joinable()) {
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (accepting_) {
-            PostMessageW(window_, kQuit, 0, 0);
-        }
+    // PostMessageW fails while the message queue is full. Without kQuit the loop would not end and
+    // the join below would never return, so the post is repeated until it succeeds or Main has
+    // closed the queue.
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!accepting_ || PostMessageW(window_, kQuit, 0, 0)) {
+                break;
+            }
+        }
+        // mutex_ is free during the pause, so the loop thread can run its tasks and make room.
+        Sleep(1);
     }
     thread_.join();
     threadId_ = 0;
